The file operation tests check the outcome of a move or copy but ignore much of what the code promises along the way. No test passes a progress callback, so wrong byte counts go unnoticed. No test moves a file to another file system either, although that is the one move that copies data and then deletes the source. The tests should cover progress reports, the errno values given by the lower-level functions, and moves between file systems, including refused and interrupted ones. A mistake there can cost someone their only copy of the media.

The present tests call execute_file_operation with three arguments, so the optional ByteProgress parameter always takes its empty default. The header promises that the callback runs after every chunk of a copy, with the bytes written so far and the file's size. Nothing here would notice if the count went backwards, stopped short of the size, or if a plain rename claimed to have copied bytes.

The second gap is more serious. move_file documents two quite different paths: one rename inside a file system, and a copy, sync, size check and source removal between file systems. The moves in these tests have both names under a single TempDir, so the second path is probably never entered. That is the path that deletes a source after trusting a copy, which makes it the one I most want pinned down.

The third gap is the error value. The tests compare the text from execute_file_operation, and rename_no_replace and rename_by_link are checked for EEXIST. But copy_file_exclusive is not called directly, and neither is move_file, whose MoveFailure carries an errno value next to the text. A caller that branches on EEXIST relies on that number and not on the wording.

For progress I want one small recorder that can be handed to any call, plus one check for a finished copy. The recorder appends a ProgressReport to a vector, and expect_complete_copy requires at least one report, a count that never falls, the true size in every report, and a last count equal to that size. I deliberately do not assert how many reports arrive, because the chunk size is an implementation choice and the kernel may return short counts.

Take the 3 << 20 byte file, which is 3145728 bytes. Today the copy passes as soon as its content and permissions match. Reports such as 1048576 of 3145728 followed by silence would pass unseen. With the recorder, the last report has to be 3145728 of 3145728, so a sequence that stops at 1048576 fails.

The same recorder is useful where nothing should be copied. Renaming a.mxf to b.mxf in one folder must leave the vector empty, and so must a target that is spelled exactly like the source. A source that has become a folder, a FIFO or a link is refused without being opened, so any report there would mean that data was read after all. For the empty file I accept either no report or reports of zero bytes, since the contract does not say which it is.

I have to be careful about a taken target. A copy may write its data into an unnamed file and only discover the taken name when it links that file, so progress before an EEXIST is legitimate. I therefore assert no silence in that case. I check only that copy_file_exclusive returns EEXIST, that move_file gives both EEXIST and the text "File exists (os error 17)", and that both files keep their content.

The size limit case fits the recorder too. The child limits files to 64 << 10 bytes, which is 65536, and then copies a file of 1048576 bytes. Any report above 65536 would claim bytes that cannot have been written, so the child leaves with status 2, which the parent's existing check on the exit status rejects. I do not demand a report there, because an implementation that finishes a whole chunk before reporting may fail before its first one.

For the missing-file cases the table already has the right rows. Once the text is checked, I can ask the matching lower-level function for the same pair of paths and expect ENOENT: rename_no_replace for a move and copy_file_exclusive for a copy. The failed operation has changed nothing, so a second call meets the same situation. In the link fallback case, the name "a" is gone after the successful rename, so a further rename_by_link from it should give ENOENT, and "c" should hold the content "a".

The cross-file-system tests need a second file system without special privileges. Mounting one would need root, and faking EXDEV would need a hook in the production code. A folder made by mkdtemp under /dev/shm is the simplest real one on Linux. A fixture creates it, compares st_dev with that of the TempDir, and skips the test when the folder cannot be made or both are on the same device. Its TearDown removes the folder.

The successful case first confirms that rename_no_replace returns EXDEV, so the test cannot quietly turn into an ordinary rename. It then moves 3145728 random bytes and expects the same content and permission bits at the far side, an empty near folder, and a complete set of reports. The taken-target case puts "someone else's media" at the far side, and expects EEXIST, no extra name in that folder, and a source that still reads "source".

The interrupted case can be made deterministic because the callback runs on the caller's thread. On the first report the test rewrites the source as "cut short", which is nine bytes. By then the copy has written at least one chunk, so its length cannot match the source any longer. I prefer shrinking to appending, because a copy loop that reads to the end could pick up appended bytes and produce a complete file. The move must fail, leave nothing at the far side, and keep the source under its name.

The last case is a source folder that does not allow removal, like a read-only card. I take the write permission off the near folder, try the move, and restore the permission before any assertion, so that the TempDir can still clean up after a failure. Root ignores these permission bits, so the test asks access for W_OK first and skips when the folder is still writable. I check the state of both folders and leave the errno value alone, because the contract names none for this case.

No production code has to change for any of this, and the existing checks all stay as strict as they are. What the tests should pin down is the documented behaviour and not the mechanism: honest byte counts, usable errno values, and a file that is complete in at least one place whenever a move between file systems stops. The extra cost is a few small files in shared memory, and a machine without a second file system reports those tests as skipped instead of failing.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rollback/file_operation.h"
 #include "tests/core/rollback/rollback_test_support.h"
@@ -28,22 +34,50 @@
     return s;
 }
 
+// One call of a ByteProgress.
+struct ProgressReport {
+    std::uint64_t copied;
+    std::uint64_t size;
+};
+
+ByteProgress record_into(std::vector<ProgressReport>& reports) {
+    return [&reports](std::uint64_t copied, std::uint64_t size) { reports.push_back({copied, size}); };
+}
+
+// The number of chunks is the copy's own business; the counts must grow to the file's size.
+void expect_complete_copy(const std::vector<ProgressReport>& reports, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GE(report.copied, before);
+        EXPECT_EQ(report.size, size);
+        before = report.copied;
+    }
+    EXPECT_EQ(before, size);
+}
+
 TEST(FileOperation, MoveRenamesAndCopyDuplicatesWithPermissions) {
     TempDir dir;
     write_file(dir / "a.mxf", "video");
-    ASSERT_TRUE(execute_file_operation(dir / "a.mxf", dir / "b.mxf", Operation::Move));
+    std::vector<ProgressReport> reports;
+    ASSERT_TRUE(execute_file_operation(dir / "a.mxf", dir / "b.mxf", Operation::Move, record_into(reports)));
+    EXPECT_TRUE(reports.empty());  // a rename copies no bytes
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.mxf"});
 
     const std::string content = random_bytes(3 << 20);
     write_file(dir / "big.mxf", content);
     fs::permissions(dir / "big.mxf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(execute_file_operation(dir / "big.mxf", dir / "copy.mxf", Operation::Copy));
+    ASSERT_TRUE(execute_file_operation(dir / "big.mxf", dir / "copy.mxf", Operation::Copy, record_into(reports)));
+    expect_complete_copy(reports, content.size());
     EXPECT_EQ(read_file(dir / "copy.mxf"), content);
     EXPECT_EQ(read_file(dir / "big.mxf"), content);
     EXPECT_EQ(fs::status(dir / "copy.mxf").permissions(), fs::status(dir / "big.mxf").permissions());
 
     write_file(dir / "empty.mxf", "");
-    ASSERT_TRUE(execute_file_operation(dir / "empty.mxf", dir / "empty-copy.mxf", Operation::Copy));
+    reports.clear();
+    ASSERT_TRUE(execute_file_operation(dir / "empty.mxf", dir / "empty-copy.mxf", Operation::Copy,
+                                       record_into(reports)));
+    for (const ProgressReport& report : reports) EXPECT_EQ(report.copied + report.size, 0u);
     EXPECT_EQ(fs::file_size(dir / "empty-copy.mxf"), 0u);
 }
 
@@ -60,6 +94,14 @@
         EXPECT_EQ(read_file(dir / "taken.mxf"), "someone else's media") << to_text(operation);
         EXPECT_EQ(read_file(dir / "source.mxf"), "source") << to_text(operation);
     }
+    // The functions underneath give the same refusal as an errno value.
+    EXPECT_EQ(copy_file_exclusive(dir / "source.mxf", dir / "taken.mxf"), EEXIST);
+    auto moved = move_file(dir / "source.mxf", dir / "taken.mxf");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().error, EEXIST);
+    EXPECT_EQ(moved.error().text, "File exists (os error 17)");
+    EXPECT_EQ(read_file(dir / "taken.mxf"), "someone else's media");
+    EXPECT_EQ(read_file(dir / "source.mxf"), "source");
     // A dangling link at the target passes an existence check that follows links; it is
     // neither replaced (move) nor written through (copy).
     fs::create_symlink(dir / "nowhere", dir / "link.mxf");
@@ -76,7 +118,10 @@
     write_file(dir / "a.mxf", "keep me");
     const fs::path other_spelling = dir.path() / "." / ".." / dir.path().filename() / "a.mxf";
     for (Operation operation : {Operation::Move, Operation::Copy}) {
-        EXPECT_TRUE(execute_file_operation(dir / "a.mxf", dir / "a.mxf", operation)) << to_text(operation);
+        std::vector<ProgressReport> reports;
+        EXPECT_TRUE(execute_file_operation(dir / "a.mxf", dir / "a.mxf", operation, record_into(reports)))
+            << to_text(operation);
+        EXPECT_TRUE(reports.empty()) << to_text(operation);
         EXPECT_EQ(read_file(dir / "a.mxf"), "keep me") << to_text(operation);
     }
     // Another spelling of the same file: a move onto itself changes nothing, a copy is refused
@@ -105,6 +150,11 @@
         auto result = execute_file_operation(c.source, c.target, c.operation);
         ASSERT_FALSE(result) << to_text(c.operation) << " " << c.target;
         EXPECT_EQ(result.error(), c.text);
+        if (c.operation == Operation::Move) {
+            EXPECT_EQ(rename_no_replace(c.source, c.target), ENOENT) << c.target;
+        } else {
+            EXPECT_EQ(copy_file_exclusive(c.source, c.target), ENOENT) << c.target;
+        }
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
 }
@@ -117,6 +167,8 @@
     EXPECT_EQ(read_file(dir / "a"), "a");
     EXPECT_EQ(read_file(dir / "b"), "b");
     EXPECT_EQ(rename_by_link(dir / "a", dir / "c"), 0);
+    EXPECT_EQ(read_file(dir / "c"), "a");
+    EXPECT_EQ(rename_by_link(dir / "a", dir / "d"), ENOENT);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -132,7 +184,12 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 << 10, 64 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = execute_file_operation(dir / "big.mxf", dir / "copy.mxf", Operation::Copy);
+        std::vector<ProgressReport> reports;
+        auto result = execute_file_operation(dir / "big.mxf", dir / "copy.mxf", Operation::Copy,
+                                             record_into(reports));
+        // Bytes beyond the limit were never written, so none may be reported.
+        for (const ProgressReport& report : reports)
+            if (report.copied > limit.rlim_cur) _exit(2);
         _exit(!result && result.error() == "File too large (os error 27)" ? 0 : 1);
     }
     int status = 0;
@@ -180,7 +237,9 @@
         cases.push_back({"null.mxf", "a character device"});
     for (const auto& c : cases) {
         for (Operation operation : {Operation::Move, Operation::Copy}) {
-            auto result = execute_file_operation(dir / c.name, dir / "NEW_V01.mxf", operation);
+            std::vector<ProgressReport> reports;
+            auto result = execute_file_operation(dir / c.name, dir / "NEW_V01.mxf", operation, record_into(reports));
+            EXPECT_TRUE(reports.empty()) << c.name << " " << to_text(operation);
             ASSERT_FALSE(result) << c.name << " " << to_text(operation);
             EXPECT_EQ(result.error(), (dir / c.name).string() + " is no longer a regular file (it is " + c.kind +
                                           "); left untouched");
@@ -191,5 +250,77 @@
     EXPECT_EQ(read_file(dir / "elsewhere.mxf"), "media");
 }
 
+// Moves from a TempDir to a folder in shared memory, which have to copy and then remove the
+// source. Skipped where the two are not on different file systems.
+class MoveAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = "/dev/shm/vesk-test-XXXXXX";
+        if (!::mkdtemp(name.data())) GTEST_SKIP() << "no folder in shared memory";
+        far_ = name;
+        struct stat here{}, there{};
+        ASSERT_EQ(::stat(near_.path().c_str(), &here), 0);
+        ASSERT_EQ(::stat(far_.c_str(), &there), 0);
+        if (here.st_dev == there.st_dev) GTEST_SKIP() << "both folders are on one file system";
+    }
+    void TearDown() override {
+        if (!far_.empty()) fs::remove_all(far_);
+    }
+
+    TempDir near_;
+    fs::path far_;
+};
+
+TEST_F(MoveAcrossFileSystems, TheFileArrivesCompleteAndTheSourceGoes) {
+    const std::string content = random_bytes(3 << 20);
+    write_file(near_ / "clip.mxf", content);
+    fs::permissions(near_ / "clip.mxf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::status(near_ / "clip.mxf").permissions();
+    ASSERT_EQ(rename_no_replace(near_ / "clip.mxf", far_ / "clip.mxf"), EXDEV);
+
+    std::vector<ProgressReport> reports;
+    auto result = move_file(near_ / "clip.mxf", far_ / "clip.mxf", record_into(reports));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(read_file(far_ / "clip.mxf"), content);
+    EXPECT_EQ(fs::status(far_ / "clip.mxf").permissions(), permissions);
+    EXPECT_TRUE(names_in(near_.path()).empty());
+    expect_complete_copy(reports, content.size());
+}
+
+TEST_F(MoveAcrossFileSystems, ATakenTargetIsRefused) {
+    write_file(near_ / "clip.mxf", "source");
+    write_file(far_ / "clip.mxf", "someone else's media");
+    auto result = move_file(near_ / "clip.mxf", far_ / "clip.mxf");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, EEXIST);
+    EXPECT_EQ(names_in(far_), std::vector<std::string>{"clip.mxf"});
+    EXPECT_EQ(read_file(far_ / "clip.mxf"), "someone else's media");
+    EXPECT_EQ(read_file(near_ / "clip.mxf"), "source");
+}
+
+TEST_F(MoveAcrossFileSystems, ASourceThatChangesMeanwhileStays) {
+    write_file(near_ / "clip.mxf", random_bytes(3 << 20));
+    bool cut = false;
+    auto result = move_file(near_ / "clip.mxf", far_ / "clip.mxf", [&](std::uint64_t, std::uint64_t) {
+        if (!std::exchange(cut, true)) write_file(near_ / "clip.mxf", "cut short");
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(names_in(far_).empty());
+    EXPECT_EQ(read_file(near_ / "clip.mxf"), "cut short");
+}
+
+TEST_F(MoveAcrossFileSystems, ASourceThatCannotBeRemovedKeepsTheMoveFromHappening) {
+    write_file(near_ / "clip.mxf", "media");
+    fs::permissions(near_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(near_.path().c_str(), W_OK) == 0;
+    auto result = move_file(near_ / "clip.mxf", far_ / "clip.mxf");
+    fs::permissions(near_.path(), fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(names_in(far_).empty());
+    EXPECT_EQ(read_file(near_ / "clip.mxf"), "media");
+}
+
 }  // namespace
 }  // namespace vesk
